The backup reader fuzz target checks a backup that is read to the end thoroughly, but a refused one hardly at all: it compares the refusals of the two readings and moves on. Yet the client may already have run the statements that came before the refusal, and the refusal itself is shown to a person. Please hold those finished statements to the same checks as a complete load, also when the backup arrives one byte at a time. Check too that a refusal names a line of the file, carries readable text, and is repeated by later calls. Existing inputs must keep their meaning.

For each server, the target reads the text once whole and once in pieces and aborts when the two refusals differ. If there is a refusal, `if (whole.refusal) continue;` ends the work for that server. The comparison of loads, the second reading by the reader and `only_dump_statements` all come after that line, so they run for accepted backups alone.

That matters because most of what a fuzzer produces is probably refused. Such an input exercises the reader up to the refusal, and then everything the reader handed out on the way is dropped without a look. A mistake in a finished statement is noticed only if the fuzzer also finds an input where the rest of the file is acceptable.

The reader is meant to be used as a stream. Its header says that a refusal comes at the latest with the byte that would make the client act on what is refused, so that a caller can pass on each piece that was read without refusal. The statements already passed on are therefore real output, and the promise about them is as testable as the one about a complete load.

The material is already there. When `reader.read` refuses, `read_in_pieces` returns with `read.load` holding what the earlier pieces gave and without the output of the refused piece. That is exactly what a streaming caller would have sent to the client. Today the comment at that return says that the caller compares loads only when there is no refusal, and this has to change along with the behaviour.

I cannot simply run `only_dump_statements` on that partial load. It can stop in the middle of a string, a number or a statement, and an unfinished tail is no fault: the client does not run a statement before its semicolon. So I need the part up to the last semicolon that really ends a statement, and `ended_statements` finds it by walking over the text while it remembers which quote is open.

The walk has to know double quotes as well as single quotes and backticks. A complete load may hold no double quote outside a string, but a statement still on its way may hold one until its end is judged, and a semicolon inside it ends nothing. A backslash skips the next byte inside single and double quotes but not inside backticks. Doubled quotes need no case of their own, since the first closes the text and the second opens it again with nothing in between.

Take a first byte of 0 and the text DROP TABLE IF EXISTS `t`; followed on the next line by USE x; and a line end. Under the present lines both readings refuse, the refusals are equal and the loop goes on to the next server. Under the new lines the partial load from single bytes should hold the session settings and the DROP statement, `ended_statements` cuts it after the semicolon of DROP or a later one, and `check_load` examines the result. If the reader ever let USE x; through before refusing, that statement would be in the checked part and `check_load` would abort.

The second example is a load that stops inside a row, as in INSERT INTO `t` VALUES ('a;b. The quote is open when the walk meets the semicolon, so the cut stays at the last semicolon before INSERT. A plain search for the last semicolon would have cut inside the string, and the target would have aborted on a reader that did nothing wrong.

Piece size decides how sharp this check is. With pieces of up to 16 bytes, a semicolon and a refusal that comes a few bytes too late can fall into the same piece, whose output is dropped, so the delay stays hidden. I therefore give `read_in_pieces` a parameter `largest` and call it with 16 and with 1. The size is then 1 plus the shifted state modulo `largest`. For a seed of 0 and a `largest` of 16, the first piece still has 7 bytes, so saved inputs are cut as before. With 1, every remainder is 0 and every piece is one byte.

The refusal gets checks of its own, all taken from what the headers promise. Lines are counted from 1, so `refusal_ok` wants a line of at least 1 and at most one more than the number of line ends in the text. The example above has two line ends, which allows lines 1 to 3. The description must not be empty, and it must be valid UTF-8, because the header promises that for any text of the backup that a refusal shows, even one cut short. `valid_utf8` rejects overlong forms, surrogates and values past U+10FFFF too, since those are not valid either.

The reader also promises the same refusal on every later call. After a refusal from `read`, I offer the rest of the text again from the refused piece on and then call `finish`, and both must return an equal refusal. Starting at `at` and not at `at + size` keeps `substr` in range when the last piece is shorter than its drawn size. I make no demand on what those calls append, as nothing is promised about it.

The checks of a complete load move into `check_load`, which both paths call, so a finished statement cannot be judged by weaker rules just because a refusal followed. The three conditions stay as they are: no refusal when the load is read again, the preamble plus the same bytes as the result, and statements of the dump's forms only. The whole load is still compared with the load from pieces, now for both piece limits.

One case needs care. When the refusal comes with the first piece, the partial load may be empty, and whether an empty backup is acceptable is a question I do not want to settle here. The loop therefore calls `check_load` only when `ended` has something in it. A refusal that comes from `finish` needs no special treatment, because `read.load` then holds the output of the pieces without the rest.

The price is speed. Every input is read once more per server, byte by byte, and a refused one brings up to two further readings of its finished part. That seems right for a target whose refused inputs were hardly checked. The run should be repeated over the saved corpus, and good seeds to add would be a valid statement followed by a refused one, a refusal inside a string that holds a semicolon, and a refused name with a character of several bytes near the limit of what a refusal shows.

@@ -1,6 +1,9 @@
 // Arbitrary backup files through the restore's reader, read from a MariaDB and from a MySQL
 // server. Besides the sanitizers, it checks that the pieces a file comes in change nothing
-// (the same load or the same refusal, whatever the piece sizes); that a load read again is
+// (the same load or the same refusal, whatever the piece sizes); that a refusal names a line of
+// the file, describes what was found in valid UTF-8 and is given again by later calls; that the
+// statements the client had in full before a refusal pass the checks of a whole load, also when
+// the file comes byte by byte; that a load read again is
 // itself plus the session settings it begins with (the text the client gets holds no comment,
 // executable comment or other construct that could be read in another way than the reader
 // read it); and that what the reader passes is, read by a second and simpler reading of its
@@ -21,13 +24,16 @@
 #include <vector>
 
 using nuv::engine::database::BackupReader;
+using nuv::engine::database::BackupRefusal;
 using nuv::engine::database::ReadBackup;
 using nuv::engine::database::ServerVersion;
 
 namespace {
 
-// The reader fed in pieces of 1 to 16 bytes, their sizes taken from the input's first byte on.
-ReadBackup read_in_pieces(std::string_view text, ServerVersion server, std::uint8_t seed) {
+// The reader fed in pieces of 1 to `largest` bytes, their sizes following from the seed. On a
+// refusal the load is what a client would have been given by then: the output of the pieces
+// before the refused one.
+ReadBackup read_in_pieces(std::string_view text, ServerVersion server, std::uint8_t seed, std::size_t largest) {
     // One reader takes the pieces in order, since a cut can fall in the middle of a string, a name
     // or a statement.
     BackupReader reader(server);
@@ -41,14 +47,20 @@
         state = state * 1103515245u + 12345u;
         // The upper bits are used because the low bits of such a generator repeat after a few
         // steps. The size is never 0, so the loop advances. Seed 0 gives state 1, then 1103527590;
-        // shifted right by 16 that is 16838, which leaves 6 modulo 16, so the first piece has 7
-        // bytes.
-        const std::size_t size = 1 + (state >> 16) % 16;
+        // shifted right by 16 that is 16838, which leaves 6 modulo 16, so with a largest size of
+        // 16 the first piece has 7 bytes.
+        const std::size_t size = 1 + (state >> 16) % largest;
         std::string piece;
         read.refusal = reader.read(text.substr(at, size), piece);
-        // The load keeps what earlier pieces gave, but the caller compares loads only when there
-        // is no refusal.
-        if (read.refusal) return read;
+        if (read.refusal) {
+            // A refusal is final: whatever the reader is given after it, the answer is the same.
+            // The text is offered again from the refused piece on, which is never out of range.
+            std::string later;
+            if (reader.read(text.substr(at), later) != read.refusal) std::abort();
+            if (reader.finish(later) != read.refusal) std::abort();
+            // The output of the refused piece is left out, as a client would never get it.
+            return read;
+        }
         read.load += piece;
         at += size;
     }
@@ -58,6 +70,35 @@
     read.refusal = reader.finish(rest);
     if (!read.refusal) read.load += rest;
     return read;
+}
+
+// --- The refusal ----------------------------------------------------------------------------
+
+// No stray or missing continuation byte, no overlong form, no surrogate, nothing past U+10FFFF.
+bool valid_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < more) return false;
+        // After these four leads the second byte has a narrower range than the others.
+        const auto second = static_cast<unsigned char>(s[i]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+            (lead == 0xF4 && second > 0x8F))
+            return false;
+        for (std::size_t k = 0; k < more; ++k, ++i)
+            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Lines count from 1, and a text has one line more than it has line ends, the last one perhaps
+// empty.
+bool refusal_ok(const BackupRefusal& refusal, std::string_view text) {
+    const auto line_ends = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    return refusal.line >= 1 && refusal.line <= line_ends + 1 && !refusal.what.empty() && valid_utf8(refusal.what);
 }
 
 // --- The second reading ---------------------------------------------------------------------
@@ -195,6 +236,31 @@
     return true;
 }
 
+// The part of an interrupted load that the client can have acted on: all up to the last semicolon
+// outside quotes. What follows it may stop anywhere, even inside a string, and is not judged.
+std::string_view ended_statements(std::string_view load) {
+    std::size_t ended = 0;
+    // Double quotes are followed too: a statement that holds them is refused only at its end, and
+    // a semicolon between them is not that end.
+    char quote = 0;
+    for (std::size_t i = 0; i < load.size(); ++i) {
+        const char c = load[i];
+        if (quote != 0) {
+            // A doubled quote closes the text and opens it again at once, which comes to the same.
+            if (c == '\\' && quote != '`') {
+                ++i;
+            } else if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == ';') {
+            ended = i + 1;
+        }
+    }
+    return load.substr(0, ended);
+}
+
 // An empty text compares the kind alone.
 bool is(const Token& t, Token::Kind kind, std::string_view text = {}) { return t.kind == kind && (text.empty() || t.text == text); }
 bool is_name(const Token& t) { return t.kind == Token::Name || t.kind == Token::Word; }
@@ -319,6 +385,19 @@
     return std::all_of(statements.begin(), statements.end(), statement_ok);
 }
 
+// The checks of a load, whether it is a whole one or the statements ended before a refusal.
+void check_load(std::string_view load, ServerVersion server) {
+    const ReadBackup again = nuv::engine::database::read_backup(load, server);
+    if (again.refusal) std::abort();
+    // The load already begins with the preamble, so the second one holds it twice, and everything
+    // after the added one must be the same byte for byte.
+    std::string expected(nuv::engine::database::backup_load_preamble());
+    expected += load;
+    if (again.load != expected) std::abort();
+    // The preamble is part of the load, so its own statements have to pass this check too.
+    if (!only_dump_statements(load)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -327,19 +406,22 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (const ServerVersion server : {ServerVersion{101106, true}, ServerVersion{80036, false}}) {
         const ReadBackup whole = nuv::engine::database::read_backup(text, server);
-        const ReadBackup pieces = read_in_pieces(text, server, data[0]);
-        // The refusals must match as well as the loads, so this comes before the case where both
-        // refuse is skipped.
-        if (whole.refusal != pieces.refusal) std::abort();
-        if (whole.refusal) continue;
-        if (whole.load != pieces.load) std::abort();
-        const ReadBackup again = nuv::engine::database::read_backup(whole.load, server);
-        if (again.refusal) std::abort();
-        // The first load already begins with the preamble, so the second holds it twice, and
-        // everything after the added one must be the same byte for byte.
-        if (again.load != std::string(nuv::engine::database::backup_load_preamble()) + whole.load) std::abort();
-        // The preamble is part of the load, so its own statements have to pass this check too.
-        if (!only_dump_statements(whole.load)) std::abort();
+        if (whole.refusal && !refusal_ok(*whole.refusal, text)) std::abort();
+        // Single bytes come besides the mixed sizes because a refusal that comes a few bytes late
+        // can hide in a longer piece, whose output is dropped with it.
+        for (const std::size_t largest : {std::size_t{16}, std::size_t{1}}) {
+            const ReadBackup pieces = read_in_pieces(text, server, data[0], largest);
+            // The refusals must match as well as the loads.
+            if (whole.refusal != pieces.refusal) std::abort();
+            if (!whole.refusal) {
+                if (whole.load != pieces.load) std::abort();
+                continue;
+            }
+            // A refusal in the first piece can leave nothing to check.
+            const std::string_view ended = ended_statements(pieces.load);
+            if (!ended.empty()) check_load(ended, server);
+        }
+        if (!whole.refusal) check_load(whole.load, server);
     }
     return 0;
 }
